The face tests check each getter's typeface name, height and kerning factor, and the glyphs in the font files, but they never call `SharedFonts::getTextWidth`. A wrong width, for example one that ignores the extra kerning, would pass unnoticed, although layout depends on it. Please cover text measuring for all three faces: longer text, greater height and extra kerning must widen the result as expected. Where FreeType is available, widths must also match the proportions in the compiled-in font files. A font file opened by a test should be released even when an assertion stops that test early.

`SharedFonts` offers three getters and one static measuring function, `getTextWidth`. The getter test asks for a height of 17 and a kerning factor of 0.08, then checks the typeface name, `getHeight` and `getExtraKerningFactor` on the returned `juce::Font`. Those are properties stored in the font object, and they say nothing about how wide a piece of text comes out. No test here calls `getTextWidth`, so that is the gap to close.

The function is worth pinning down because its documentation in the header makes precise promises. It returns how far the text advances, with kerning included, measured the way the text is laid out for drawing, and it should do so on JUCE 7 as on JUCE 8. A framework upgrade is therefore the moment when it could quietly change. Components that place text next to other text probably rely on it, and an error there would show up as clipped or misaligned captions instead of a failing test.

I want the new checks to run once per face, because each face has its own advance widths. The parameterised suite already supplies the getter and the font data through `FaceCase`, so the natural place is `SharedFontsFaceTest` itself. Several tests now need a font from the case's getter, and the pointer-to-member call is awkward to repeat. I therefore give the fixture a `getFont` helper and let it hold the `FontsPointer`. The shared instance then lives for the whole test, just as the local holder does in the getter test today, and that test keeps its inputs and all its expectations.

Exact pixel widths would be the most direct expectation, but they are a poor choice. They would tie the tests to one framework version and one platform's text engine, and I would have to obtain the numbers from somewhere other than the code. Relations between widths are better, because they follow from what the function promises and hold whatever the engine does with small roundings.

The first relation concerns length and height. At height 20 with no extra kerning, "OUTPUT" must have a positive width and "OUTPUT CLIP" must be wider. At height 40, "OUTPUT" must measure twice its width at height 20, within two percent of the smaller width. If the width were 60 at height 20, for instance, the check would accept 118.8 to 121.2 at height 40. A version that ignored the height would return 60 again and fail, while today no check notices it.

The second relation concerns extra kerning. The factor is a proportion of the font height, so a factor of 0.1 at height 20 adds a gap of 2 for each character. "OUTPUT" has six characters, which makes the expected difference between the kerned and the plain width 12. If `getTextWidth` lost the kerning, the difference would be 0 and the test would fail. The getter test cannot catch this, since the font would still report its kerning factor correctly.

There is one honest ambiguity in that case: whether the gap after the last character counts as part of the advance. Counting it gives 12 and leaving it out gives 10, and I do not want the test to decide a detail that the documentation leaves open. The tolerance is therefore slightly more than one gap, 2.2, so that a result of 10 does not fail through floating-point rounding. Differences from 9.8 to 14.2 are accepted, which is still far away from 0.

Those relations would also hold if the text were measured in the wrong typeface, as long as the measuring was consistent. The compiled-in font file can settle that, and the suite already opens it with FreeType in the glyph test. With `FT_LOAD_NO_SCALE`, FreeType reports a glyph's horizontal advance in the font's own units, which gives an independent source for the expected proportions.

I compare ratios instead of absolute widths here, because mapping a JUCE font height to font units depends on the ascent and descent conventions of the framework. Dividing by the width of "O" cancels that mapping. If a file gave "O" an advance of 500 units and "I" 250, the expected ratio would be 0.5, and measured widths of 50 and 25 would satisfy it. I measure single characters so that pair kerning between neighbours cannot enter, and I use height 100 so that any rounding stays small against the 0.02 tolerance. The characters "M", "I", "0" and "." cover wide and narrow shapes.

Two tests now need an open font file, and the present way of opening one has a weakness of its own. The glyph test initialises the library, opens the face and releases both in its last two statements. A failing `ASSERT_EQ` returns from the test function at once, so a failed `FT_New_Memory_Face` leaves the library open, and a failed `FT_Load_Glyph` in the loop leaves both the library and the face open. Copying that pattern into a second test would double the problem.

A small `FontFile` class that opens the file in its constructor and releases it in its destructor solves both points. It keeps the first FreeType error in `error`, so each test can still assert that opening succeeded, and it releases only the handles that were actually obtained. A second fixture derived from the first would also work, but it would need its own instantiation and would move the glyph test to another suite name. A local object avoids that, and the glyph test keeps its name and its loop.

The FreeType class and the ratio test must stay under `VORN_HAS_FREETYPE`, because that header is not available everywhere. The length, height and kerning checks use only `SharedFonts` and JUCE, so they sit outside that condition and run on every platform. No production code has to change. The one thing I still have to confirm by running the suite is that the tolerances suit each platform's text engine, and I expect them to, since they are wide compared with rounding and narrow compared with the mistakes they are meant to catch.

@@ -70,12 +70,56 @@
       "okulaboratories.com OKU Laboratories Vorn v" VORN_VERSION_STRING },
 };
 
-class SharedFontsFaceTest : public testing::TestWithParam<FaceCase> {};
+class SharedFontsFaceTest : public testing::TestWithParam<FaceCase>
+{
+protected:
+    juce::Font getFont (float height, float extraKerning) const
+    {
+        return ((*fonts).*GetParam().get) (height, extraKerning);
+    }
+
+    const FontsPointer fonts;
+};
+
+#ifdef VORN_HAS_FREETYPE
+/** A case's compiled-in font file, open in FreeType until the test ends,
+    also when a failed assertion ends it early. */
+struct FontFile
+{
+    explicit FontFile (const FaceCase& c)
+    {
+        error = FT_Init_FreeType (&library);
+        if (error == 0)
+            error = FT_New_Memory_Face (library, reinterpret_cast<const FT_Byte*> (c.fontData), c.fontSize, 0, &face);
+    }
+
+    ~FontFile()
+    {
+        if (face != nullptr)
+            FT_Done_Face (face);
+        if (library != nullptr)
+            FT_Done_FreeType (library);
+    }
+
+    /** The character's advance in the font's own units; 0 without a glyph. */
+    float getAdvance (juce::juce_wchar c) const
+    {
+        const auto glyph = FT_Get_Char_Index (face, static_cast<FT_ULong> (c));
+        const auto loaded = glyph != 0 && FT_Load_Glyph (face, glyph, FT_LOAD_NO_SCALE) == 0;
+        return loaded ? static_cast<float> (face->glyph->metrics.horiAdvance) : 0.0f;
+    }
+
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    FT_Error error = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (FontFile)
+};
+#endif
 
 TEST_P (SharedFontsFaceTest, GetterGivesItsFaceAtTheAskedHeightAndKerning)
 {
-    const FontsPointer fonts;
-    const auto font = ((*fonts).*GetParam().get) (17.0f, 0.08f);
+    const auto font = getFont (17.0f, 0.08f);
 
     // Windows names a font's regular style by its full name.
     const auto name = font.getTypefacePtr()->getName();
@@ -84,16 +128,37 @@
     EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.08f);
 }
 
+TEST_P (SharedFontsFaceTest, TextWidthGrowsWithTheTextAndTheHeight)
+{
+    const auto font = getFont (20.0f, 0.0f);
+    const auto width = SharedFonts::getTextWidth (font, "OUTPUT");
+
+    EXPECT_GT (width, 0.0f);
+    EXPECT_GT (SharedFonts::getTextWidth (font, "OUTPUT CLIP"), width);
+    EXPECT_NEAR (SharedFonts::getTextWidth (getFont (40.0f, 0.0f), "OUTPUT"), 2.0f * width, 0.02f * width);
+}
+
+TEST_P (SharedFontsFaceTest, TextWidthIncludesTheExtraKerning)
+{
+    const juce::String text ("OUTPUT");
+    const auto plain = SharedFonts::getTextWidth (getFont (20.0f, 0.0f), text);
+    const auto kerned = SharedFonts::getTextWidth (getFont (20.0f, 0.1f), text);
+
+    // One gap per character; the tolerance leaves open whether the gap after
+    // the last character counts.
+    const auto gap = 20.0f * 0.1f;
+    EXPECT_NEAR (kerned - plain, gap * static_cast<float> (text.length()), gap * 1.1f);
+}
+
 /** Every character the face must draw, read from the compiled-in font file
     itself: a character without a glyph would be drawn from whatever font
     the user's system falls back to. */
 #ifdef VORN_HAS_FREETYPE
 TEST_P (SharedFontsFaceTest, HasARealGlyphForEveryCharacterItDraws)
 {
-    FT_Library library = nullptr;
-    ASSERT_EQ (FT_Init_FreeType (&library), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ (FT_New_Memory_Face (library, reinterpret_cast<const FT_Byte*> (GetParam().fontData), GetParam().fontSize, 0, &face), 0);
+    const FontFile file (GetParam());
+    ASSERT_EQ (file.error, 0);
+    const auto face = file.face;
 
     juce::String characters (GetParam().editorTexts);
     for (juce::juce_wchar c = 0x20; c < 0x7f; ++c)
@@ -112,9 +177,25 @@
             EXPECT_GT (face->glyph->outline.n_points, 0) << "empty glyph for U+" << juce::String::toHexString (static_cast<int> (c)).toStdString();
         }
     }
-
-    FT_Done_Face (face);
-    FT_Done_FreeType (library);
+}
+
+TEST_P (SharedFontsFaceTest, TextWidthHasTheProportionsOfTheFontFile)
+{
+    const FontFile file (GetParam());
+    ASSERT_EQ (file.error, 0);
+
+    // Single characters have no pair kerning, and a ratio of two widths does
+    // not depend on how the font height maps to the file's units.
+    const auto font = getFont (100.0f, 0.0f);
+    const auto reference = SharedFonts::getTextWidth (font, "O");
+    ASSERT_GT (reference, 0.0f);
+
+    for (auto c : juce::String ("MI0."))
+    {
+        const auto text = juce::String::charToString (c);
+        EXPECT_NEAR (SharedFonts::getTextWidth (font, text) / reference,
+                     file.getAdvance (c) / file.getAdvance ('O'), 0.02f) << text.toStdString();
+    }
 }
 #endif
 
